The simulator stores and shows invalid layouts, but nothing in its output says that a button is wrong. The picture clamps bad positions and merges touching buttons that have the same id, so a broken layout can look like a sound one. The table prints the bare numbers and leaves the reader to spot the problem. The table should say in words, beside the button, when a position is not a number or lies outside 0 to 1, when the end is not after the start, and when an id is repeated. Tables for layouts without such buttons, and all pictures, must stay exactly as they are.

The simulator deliberately accepts invalid layouts and shows them, because whoever runs it wants to see what the library really sent. That only helps if the reader can tell that a layout is invalid. At present the output is a picture followed by a table, and neither of them says so. The picture actively smooths the faults over, and the table leaves the judgement to whoever reads the numbers.

The picture has good reasons for its smoothing. columnAt() always returns a column from 0 to kColumns, even for positions out of range, and a NaN gives column 0. Without that, the drawing code would index past its vector. The price is that a button from NaN to 0.5 is drawn exactly like one from 0 to 0.5, and a button that ends at 1.5 is drawn exactly like one that ends at 1.

The same happens to the order of the two positions. The end column is at least first + 1, so a button whose end lies before its start still gets one column. A button from 0.5 to 0.2 starts at column 32, its end falls on column 13, and the maximum makes the end 33. It therefore appears as a single narrow mark at column 32, just as a sound but very thin button would.

Repeated ids are hidden in a third way. picture() turns a run of columns with the same ids into one box. Two buttons that both have id 1, one from 0 to 0.5 and the other from 0.5 to 1, become one box across the whole width. Whether the library sent one button or two cannot be read from that drawing. The table has two rows with the same id, but it draws no attention to them.

I leave the picture alone. It is one line with a fixed number of columns, and a marker inside a box would compete with the ids for space that is often too small already. The table has a row for each button and free space after the end position, so it is the natural place for a sentence about that button. The callers that print the picture together with the table then show the explanation close to the drawing.

I also leave records() alone. Its objects have the fields id, start and end, and callers put them into requests and answers as JSON, where some program may depend on exactly those fields. The remarks are prose for a person, so they belong in the text output. The count of buttons stays as it is for the same reason: it is a short phrase inside other messages.

There are five kinds of remark. Each position is checked on its own, and positionRemark() says that it is not a number, is below 0 or is above 1. The limits 0 and 1 themselves are valid, so the comparisons are strict, and infinity counts as above 1. The order check gives "end is not after start" and covers both a reversed button and one without any width. The last remark is "id is repeated", and every row that shares the id gets it.

The NaN case needs some care, because every comparison with NaN is false. positionRemark() tests std::isnan() first, since neither range comparison would catch it. The order check is written as end <= start, which is false when either position is NaN. A button from NaN to 0.5 therefore gets only "start is not a number", without a second remark about an order that cannot be judged.

One button can have several faults, and I want all of them shown instead of only the first. A button from 1.2 to 1.1 gets "start is above 1, end is above 1, end is not after start". Joining items with a separator is what labelOf() already does for ids, with a plus sign. I move that step into a small appendItem() which both uses share. It ignores an empty item, so a sound position adds nothing, and labels come out the same because std::to_string() never returns an empty string.

Overlapping buttons get no remark. The picture already shows an overlap openly, with a box such as "[1+2]", so nothing is hidden there. It would also change tables that are expected to stay as they are: one known case has button 12 from 0.1 to 0.25 inside another button that reaches from 1.0e-7 to 1. Both have sound positions and different ids, so their table has to remain identical.

Keeping sound tables identical decides the formatting as well. Today the end position is the last thing in a row and is followed directly by the newline, without padding. If it were always padded to kPositionWidth, every row would gain trailing spaces. So the line lambda pads the end only when a remark follows. The heading gets the word "remarks" only when at least one button has a remark, which means that the remarks must be worked out before the heading is written.

Take the layout with button 1 from 0.5 to 0.2 and button 2 from 0.8 to 1.5. Now the table has the heading id, start, end and two rows that finish with 0.2 and 1.5. Afterwards the heading also has "remarks", the first row continues with "end is not after start", and the second with "end is above 1". If the positions are 0.2 to 0.5 and 0.8 to 1 instead, there is no remark, and the output is the same as today, character for character.

Finding a repeated id means counting, for each button, the buttons that have its id. That is quadratic in the number of buttons. A map of counts would avoid it, but a layout is a handful of buttons on one display, probably far too few for this to matter, and the plain count needs no further container or header. An empty layout has no buttons and thus no remarks, so the table stays empty.

Tests should pin down each remark with its exact text, including NaN for the start and for the end, and the accepted limits 0 and 1. One case should combine several faults in one button to fix their order and the comma. Another should mix a sound button with a faulty one and check that the sound row has no trailing spaces although the heading names the extra column. A last one should have the same id twice and expect the remark on both rows.

@@ -23,7 +23,8 @@
   }
 }
 
-// 0 to kColumns, even for positions out of range and NaN.
+// 0 to kColumns, even for positions out of range and NaN. The picture cannot show that such a
+// position was replaced; positionRemark() says it in the table.
 int columnAt(float position) {
   // Written as a negated comparison so that NaN, for which every comparison is false, also gives
   // column 0.
@@ -40,7 +41,8 @@
     // Clamped to 63, so a button that starts at 1 or beyond still gets the last column instead of
     // indexing past the vector.
     const int first = std::min(columnAt(button.start), kColumns - 1);
-    // A button from 0.1 to 0.1 would cover no column; it is given column 6 alone.
+    // A button from 0.1 to 0.1 would cover no column; it is given column 6 alone. So is one from 0.1
+    // to 0.05. The table has a remark for both.
     const int end = std::max(columnAt(button.end), first + 1);  // at least one column
     for (int column = first; column < end; ++column) {
       addOnce(columns[static_cast<std::size_t>(column)], button.id);
@@ -49,10 +51,21 @@
   return columns;
 }
 
+// Extends a list such as "1+2", whose separator is "+". An empty item changes nothing.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+  if (item.empty()) {
+    return;
+  }
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
 std::string labelOf(const Ids& ids) {
   std::string label;
   for (const int id : ids) {
-    label += (label.empty() ? "" : "+") + std::to_string(id);
+    appendItem(label, "+", std::to_string(id));
   }
   return label;
 }
@@ -95,6 +108,49 @@
   return number;
 }
 
+// What is wrong with one position, such as "start is above 1". Empty when it is from 0 to 1.
+std::string positionRemark(const std::string& name, float position) {
+  // Comes first because both comparisons below are false for NaN.
+  if (std::isnan(position)) {
+    return name + " is not a number";
+  }
+  if (position < 0) {
+    return name + " is below 0";
+  }
+  if (position > 1) {
+    return name + " is above 1";
+  }
+  return "";
+}
+
+bool hasRepeatedId(const Button& button, const Layout& layout) {
+  // The button itself is in the layout, so one match is normal.
+  return std::count_if(layout.begin(), layout.end(), [&](const Button& other) {
+           return other.id == button.id;
+         }) > 1;
+}
+
+// All that is wrong with each button, in the layout's order; empty for a button without faults.
+// Overlaps are not among the faults, as the picture shows them.
+std::vector<std::string> remarksOn(const Layout& layout) {
+  const std::string separator = ", ";
+  std::vector<std::string> all;
+  for (const Button& button : layout) {
+    std::string remarks;
+    appendItem(remarks, separator, positionRemark("start", button.start));
+    appendItem(remarks, separator, positionRemark("end", button.end));
+    // False when one of them is NaN, which has its own remark.
+    if (button.end <= button.start) {
+      appendItem(remarks, separator, "end is not after start");
+    }
+    if (hasRepeatedId(button, layout)) {
+      appendItem(remarks, separator, "id is repeated");
+    }
+    all.push_back(remarks);
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string picture(const Layout& layout) {
@@ -102,7 +158,8 @@
   std::string boxes;
   for (auto first = columns.begin(); first != columns.end();) {
     // Runs of columns with the same ids become one box, and a run of empty columns becomes dots,
-    // so the run lengths always add up to kColumns.
+    // so the run lengths always add up to kColumns. Two buttons that touch and have the same id
+    // become one box, too; the table has a remark for the repeated id.
     const auto end =
         std::find_if(first, columns.end(), [&](const Ids& column) { return column != *first; });
     boxes += box(*first, static_cast<std::size_t>(end - first));
@@ -116,17 +173,27 @@
   constexpr int kPositionWidth = 14;
   std::ostringstream lines;
   const auto line = [&lines](const std::string& id, const std::string& start,
-                             const std::string& end) {
+                             const std::string& end, const std::string& remark) {
     lines << std::right << std::setw(kIdWidth) << id << "  " << std::left
-          << std::setw(kPositionWidth) << start << "  " << end << "\n";
+          << std::setw(kPositionWidth) << start << "  ";
+    // The end is padded only in front of a remark, so that no line has trailing spaces.
+    if (remark.empty()) {
+      lines << end << "\n";
+    } else {
+      lines << std::setw(kPositionWidth) << end << "  " << remark << "\n";
+    }
   };
+  const std::vector<std::string> remarks = remarksOn(layout);
+  const bool anyRemark = std::any_of(remarks.begin(), remarks.end(),
+                                     [](const std::string& remark) { return !remark.empty(); });
   // The heading is written only when there are rows, which keeps the table empty for an empty
-  // layout.
+  // layout. It names the remarks only when there are some.
   if (!layout.empty()) {
-    line("id", "start", "end");
-  }
-  for (const Button& button : layout) {
-    line(std::to_string(button.id), text(button.start), text(button.end));
+    line("id", "start", "end", anyRemark ? "remarks" : "");
+  }
+  for (std::size_t row = 0; row < layout.size(); ++row) {
+    const Button& button = layout[row];
+    line(std::to_string(button.id), text(button.start), text(button.end), remarks[row]);
   }
   return lines.str();
 }
